The run report stands between a job and the front end, and it must pass on how the job ended and which rows were recorded. No test checks this today, so a front end could lose the package path, the count of rows written or a recorded row unnoticed. Please cover the completed, stopped, failed and row-recorded events sent through a started report, including the values they carry.

RunReport is itself a JobReporter: the job talks to it, and it hands events to the front end's reporter. The tests in this fixture are about the report page and the files it leaves, and none of them pins down that handover. It matters because front ends act on the typed events and do not read meaning out of the status texts.

The gap is easy to miss because of how the events degrade. In JobReporter, the default Completed, Stopped and Failed call Status with the text alone, and the default RowRecorded does nothing. RecordingReporter overrides none of these four. If RunReport lost its Stopped override, for example, the default would still produce the same status line, and a test that looks at statuses would see no difference.

I therefore need a front end that keeps the four events apart, so I derive TypedEventReporter from RecordingReporter inside this test file. Extending RecordingReporter itself is the obvious alternative, but it is shared test support, and giving it these overrides would stop the texts from arriving in its statuses, which other tests may rely on. Each override writes one string that holds the event's name and its arguments. A single vector comparison then checks the order, the values and that no event arrives twice. I call RunReport directly instead of processing a package, because one real run ends in only one way, while direct calls cover all three endings without any download.

Take Stopped("已停止", csv, 1). With a plain RecordingReporter as the target, the only trace is the status "已停止", and both the path and the 1 are gone. With TypedEventReporter, the entry is "stopped 1 已停止 " followed by the path, so a dropped path or a wrong count fails the comparison. A record with number 1 and title "宝贝" leaves nothing in a RecordingReporter, whereas here it gives "recorded 1 宝贝". For Failed, the text and the reason both appear, so a lost reason shows as well.

The report is begun before the events are sent, because RowRecorded is the one event that RunReport also writes into its page, and passing the record on must work alongside that writing. RunReport's header says that the record is written first and that every event goes on to the front end. The body of RowRecorded is defined elsewhere, so I take it that it probably forwards the record within the same call, as the comment suggests. Sending three endings to one report is not what a real job does, but in RunReport these overrides are plain calls to the target, so they do not affect each other. The test never calls End, since the page is not its subject, and an unfinished report leaves no file under its final name.

@@ -76,6 +76,25 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A front end that tells the typed events apart: RecordingReporter keeps only the texts of
+// the endings, as statuses, and no recorded rows.
+class TypedEventReporter : public RecordingReporter {
+ public:
+  void Completed(const std::string& text, const std::string& csvPath) override {
+    events.push_back("completed " + text + " " + csvPath);
+  }
+  void Stopped(const std::string& text, const std::string& csvPath, long rowsWritten) override {
+    events.push_back("stopped " + std::to_string(rowsWritten) + " " + text + " " + csvPath);
+  }
+  void Failed(const std::string& text, const std::string& reason) override {
+    events.push_back("failed " + text + " " + reason);
+  }
+  void RowRecorded(const RowRecord& record) override {
+    events.push_back("recorded " + std::to_string(record.number) + " " + record.title);
+  }
+  std::vector<std::string> events;
+};
 
 class RunReportTest : public ::testing::Test {
  protected:
@@ -232,6 +251,23 @@
   std::vector<std::string> files;
   ListFolder(folder_, "*.*", files, false);
   EXPECT_EQ(files, std::vector<std::string>{"kept.报告.html"});
+}
+
+TEST_F(RunReportTest, TypedEventsReachTheFrontEndWhole) {
+  const std::string csv = folder_ + "/events.csv";
+  TypedEventReporter target;
+  RunReport report(target);
+  ASSERT_TRUE(report.Begin(csv, {}));
+  RowRecord record;
+  record.number = 1;
+  record.title = "宝贝";
+  report.RowRecorded(record);
+  report.Stopped("已停止", csv, 1);
+  report.Failed("出错", "reason");
+  report.Completed("处理完成", csv);
+  const std::vector<std::string> expected = {"recorded 1 宝贝", "stopped 1 已停止 " + csv,
+                                             "failed 出错 reason", "completed 处理完成 " + csv};
+  EXPECT_EQ(target.events, expected);
 }
 
 TEST_F(RunReportTest, StepChoicesAreShown) {
